In printCommand, the rule that a directory is printed in name order is split: an unsuitable --order is refused early, but name order is applied much later, to a second copy of the selection. Settle it in one place so the two halves cannot drift apart, without changing any results or messages.

printCommand currently holds two Selection objects. The first, selection, is const and comes from selectionFrom(a). Right after it, a check refuses a directory with an explicit --order that is not ItemOrder::kName. Only after openEdition does the code copy selection into asked, set asked.order to ItemOrder::kName for a directory, and pass asked to selectItems. Between those two points, selection.order can hold a value that a directory never uses, so anyone who reads selection there for a directory may get the wrong order.

Both halves depend on the directory flag and on the words of the command line, and neither needs the opened edition. I therefore want one directory branch directly after selectionFrom(a) that first refuses an unsuitable --order and then sets the order. The refusal has to come first, because once the order is overwritten the comparison with kName can no longer fail. The cost is that selection is no longer const. Keeping it const would take a helper function or a second object, which is more machinery than one assignment deserves. The copy exists only to get around that const, so it can go, along with the comment that explains it.

Take --directory without --order. Selection's default order is kStored, and selectionFrom probably leaves it so. Today the check passes because a.option("--order") is null, selection.order stays kStored, and asked.order becomes kName. Afterwards selection.order is itself kName before the edition is opened, and selectItems receives the same value. With --directory --order stored, both forms throw the UsageError "a directory is in name order; --order is for --labels".

With --labels the directory branch is skipped, so the order from selectionFrom reaches selectItems as it does now. The check keeps its position before the test for a missing --out, so a command line with both mistakes still gets the same message first. Tests should pin down three directory cases: no --order and --order name both print in name order, and --order stored is refused. A labels run in stored order would guard against the assignment escaping its branch.

@@ -113,10 +113,14 @@
     paper = findDirectoryPaper(*name);
     if (!paper) throw UsageError("unknown paper " + *name + " (letter or a4)");
   }
-  const Selection selection = selectionFrom(a);
-  // An explicit --order is accepted for a directory when it asks for name order.
-  if (directory && a.option("--order") && selection.order != ItemOrder::kName)
-    throw UsageError("a directory is in name order; --order is for --labels");
+  Selection selection = selectionFrom(a);
+  if (directory) {
+    // An explicit --order is accepted for a directory when it asks for name order.
+    if (a.option("--order") && selection.order != ItemOrder::kName)
+      throw UsageError("a directory is in name order; --order is for --labels");
+    // A directory needs name order even when no --order was given.
+    selection.order = ItemOrder::kName;
+  }
   const std::string* outOption = a.option("--out");
   if (!outOption) throw UsageError("print needs --out FILE.pdf");
   const std::string& dir = a.positional[0];
@@ -131,10 +135,7 @@
   std::vector<std::string> problems;
   openEdition(dir, carried, e, problems);
   if (!e.pairsLoaded) throw Failure(dir + ": " + problems.front());
-  // A copy is changed because a directory needs name order even when no --order was given.
-  Selection asked = selection;
-  if (directory) asked.order = ItemOrder::kName;
-  const std::vector<int> selected = selectItems(e, asked, problems);
+  const std::vector<int> selected = selectItems(e, selection, problems);
   const std::vector<EditionItem> items = readEditionItems(e, problems);
   if (selected.empty()) throw Failure("the selection holds no item; nothing written");
   std::vector<const EditionItem*> chosen;
